Asking the mixed strategy to stop does not end it promptly. Once a stop is requested, it still announces later sub-steps and goes on filling gaps, smoothing, linking and sorting contours that nobody is waiting for. The search for the foot of the relief ignores the request, so a lower limit far below the model can keep the program busy indefinitely. A stop requested before the final sorting should end the run soon, with no further sub-step names reported and the unfinished contours left in the figure list. Runs that are not stopped must give the same figures and names as today.

The strategy has a stop flag, `generationTerminate`, but in `generujMieszane` the flag only ends individual loops. When a loop leaves early, control falls through to the next statement as if the loop had finished normally. The `announce` calls are unconditional, and so are `fillGaps`, `usrednij`, `wypelnijObszaryPlaskie`, `spiralaiLaczenie` and `redukuj` where they are called here. Some of these helpers probably poll the flag themselves, and `redukuj` is documented to do so, but the function that sequences them never acts on it between sub-steps.

Suppose the stop arrives while `regions.recurse(-1, 1, z)` is climbing during "warstwy wypukle". Today the loop body still runs `traceContours` over the whole raster and only then tests its condition. The handler next hears "warstwy wklesle", "usuwanie gestych", "spirala" and "sortowanie", each with whatever work its helpers do not skip. With the new lines the function returns right after `recurse` comes back, and "warstwy wypukle" is the last name the handler hears.

The search for the foot is worse, because its first loop has no look at the flag at all. It raises `z` by `p` while `z` is below both `top` and `lowestHeight`. Take `pixelSize` 0.5 and a `granicaZdolna` of -1e17. Neighbouring doubles at that size are 16 apart, so `z += p` gives back the same `z` and the loop never ends. A limit of -1e9 does make progress, but needs about two billion additions to reach zero. With the flag in the condition, a stop ends either case. The loop after it then does not run, the list has not grown, and the existing size check returns.

I considered replacing that first loop with one computed jump to just below `lowestHeight`. That would remove the wait altogether, but repeated addition and a multiplication round differently, so the starting level could shift slightly and the contours with it. Refusing extreme limits would need a threshold that nothing here suggests. Making the loop stoppable leaves the levels of every normal run exactly as they are.

For the sub-steps I want one place that ties the announcement to the flag, so I add a small local lambda, `enter`, on top of `announce`. It announces the name only if no stop is pending, then reads the flag again, so a handler that itself requests the stop is obeyed before the step begins. "start? " stays on plain `announce`: it is the first name, and a run stopped before it starts still reports it as today. Throwing an exception to unwind would be shorter, but callers use this as an ordinary void function, and a stop the user asked for is not a failure they should have to catch.

Checking only at announcements would be too coarse, because some sub-steps chain several long calls. I therefore also return before and after `fillGaps`, after `thinDenseContours`, and between the filling, smoothing and linking calls of "spirala". These are plain returns, since nothing in these places holds a resource that needs releasing. Inside thinning, the loop that calls `points.close` for each point also gets a look at the flag. It returns 1 before anything has been cut, which is the same answer given for a contour that needs no cutting, so a stopped contour stays whole.

One ordering detail needs care. The contours traced to find the foot are throwaway: `eraseFrom(start)` discards them once the climb begins. If `enter("warstwy wypukle")` returned before that call, a stopped run would leave them in the list as if they were results. I move the erase ahead of the announcement. The only difference for an unstopped run is that the handler sees the list already cleared at that name.

The visible consequence is the state of the figure list after a stop. It now holds contours as far as they were worked out, possibly neither smoothed nor ordered, where today they pass through the remaining calls in some form. They were already incomplete, so a caller must look at the flag before using them; the generation thread probably does, but that should be checked. I do not erase them: the later sorts cover the whole list, so a starting index no longer separates this run's figures from older ones.

Once "sortowanie" has been entered, I let the run finish. All the geometry exists by then, and what remains is probably short. A stop that arrives during `redukuj` is caught by the `enter` just after it, so a partly reduced list does not go on to be sorted and reported as finished.

Tests should request a stop from the handler at a chosen name and check that no later name arrives, with "warstwy wypukle" and "spirala" as good choices. Another should start with a `granicaZdolna` of -1e17 and the flag already set, and check that the call returns with an empty list and only "start? " announced. The existing tests of complete runs should keep the names and figures they expect, since with the flag clear the new checks never fire.

@@ -109,8 +109,11 @@
     auto thin = [&](size_t i) {
         tFigura& f = *figureList[i];
         std::vector<bool> isClose(f.poz.size());
-        for (size_t k = 0; k < f.poz.size(); ++k)
+        for (size_t k = 0; k < f.poz.size(); ++k) {
+            // Asked to stop: nothing is cut yet, the contour stays whole.
+            if (generationTerminate) return size_t(1);
             isClose[k] = points.close(f.poz[k], f, step, near);
+        }
         std::vector<std::vector<TrPkt3D>> pieces(1);
         for (size_t k = 0; k < f.poz.size();) {
             size_t run = k;
@@ -224,9 +227,20 @@
     return std::max(std::sin(contourSlope(f)) * warstwaSzer, 0.01 * pixelSize);
 }
 
+// A stop asked for (generationTerminate) before the final sorting ends the run
+// at the next look at the flag: no further sub-step is announced, and
+// figureList keeps the contours as far as they were worked out, perhaps
+// neither smoothed nor ordered. The final sorting, once begun, is finished, so
+// that "koniec" is only told of a complete set of paths.
 void generujMieszane(const TOperacjaDane& oper, int gapWorkers, const SubStepHandler& subStep) {
     auto announce = [&](const char* name) {
         if (subStep) subStep(name);
+    };
+    // Announces the next sub-step unless a stop was asked for; false when the
+    // run is to end, also when the handler itself asked for the stop.
+    auto enter = [&](const char* name) {
+        if (!generationTerminate) announce(name);
+        return !generationTerminate;
     };
     const double p = pixelSize, w = oper.warstwaSzer;
     if (!(p > 0) || !(w > 0)) return;
@@ -241,7 +255,10 @@
     offsetHeights = motionHeights;
     const float lowestHeight =
         *std::min_element(offsetHeights.cells().begin(), offsetHeights.cells().end());
-    while (z <= top && z < lowestHeight) z += p;
+    // From a limit far below the relief this takes many steps, and from one so
+    // low that adding p no longer changes z it never ends by itself: a stop has
+    // to reach this loop too.
+    while (z <= top && z < lowestHeight && !generationTerminate) z += p;
     const size_t start = figureList.size();
     while (z <= top && figureList.size() == start && !generationTerminate) {
         traceContours(offsetHeights, 0, 0, rasterSizeX, rasterSizeY, z);
@@ -249,13 +266,16 @@
     }
     if (figureList.size() == start) return;
 
-    announce("warstwy wypukle");
+    // The contours that showed the foot are no result: they go before the run
+    // can end here.
     eraseFrom(start);
+    if (!enter("warstwy wypukle")) return;
     Regions regions(oper);
     flatMask = motionHeights;
     for (bool left = true; z <= top && left && !generationTerminate;) {
         flatMask = offsetHeights;
         regions.recurse(-1, 1, z);
+        if (generationTerminate) return;
         const size_t before = figureList.size();
         traceContours(offsetHeights, 0, 0, rasterSizeX, rasterSizeY, z);
         left = figureList.size() > before;
@@ -264,7 +284,7 @@
     }
 
     // Down into every hollow whose rim the climb found.
-    announce("warstwy wklesle");
+    if (!enter("warstwy wklesle")) return;
     offsetHeights = motionHeights;
     flatMask = offsetHeights;
     for (size_t k = figureList.size(); k-- > start && !generationTerminate;) {
@@ -273,15 +293,18 @@
     }
 
     offsetHeights = motionHeights;
+    if (generationTerminate) return;
     fillGaps(gapJobs(static_cast<int>(figureList.size()), w), gapWorkers);
+    if (generationTerminate) return;
     for (const auto& f : figureList) orientCounterClockwise(*f);
     // The contours keep their sharp corners: rounded off, the tip of a contour
     // in an inner corner moves away from the walls at its own level, and on
     // steep walls leaves material several steps high in the corner.
     usrednij(0, true);
 
-    announce("usuwanie gestych");
+    if (!enter("usuwanie gestych")) return;
     thinDenseContours(w);
+    if (generationTerminate) return;
     for (const auto& f : figureList) {
         if (f->zamknieta) continue;
         for (TrPkt3D& q : f->poz) q.z = static_cast<float>(motionHeightInterpolated(q));
@@ -290,12 +313,15 @@
     for (const auto& f : figureList) orientCounterClockwise(*f);
     usrednij(0, true);
 
-    announce("spirala");
+    if (!enter("spirala")) return;
     for (size_t k = 0; k < figureList.size(); ++k) figureList[k]->orgIndex = static_cast<int>(k);
     sortFigures(figureList, FigureOrder::byStartHeightThenSize);
     wypelnijObszaryPlaskie(0, 0.5, INT_MAX, w);
+    if (generationTerminate) return;
     usrednij(0, true);
+    if (generationTerminate) return;
     spiralaiLaczenie(0, oper);
+    if (generationTerminate) return;
     const float X = modelSize.x, Y = modelSize.y;
     followSurface({0, 0, 0}, {0, Y, 0});
     followSurface({0, Y, 0}, {X, Y, 0});
@@ -303,7 +329,8 @@
     followSurface({X, 0, 0}, {0, 0, 0});
     redukuj(0);
 
-    announce("sortowanie");
+    // A stop during the reduction leaves it half done: it ends the run here.
+    if (!enter("sortowanie")) return;
     sortFigures(figureList, FigureOrder::byStartHeight);
     for (const auto& f : figureList)
         if (!f->zamknieta && !f->dzielona && !f->poz.empty() && f->poz.back().z > f->poz.front().z)
